The alert tests in the Shell fixture can pass without proving what they describe. Most of them tap an alert away and ignore whether the tap closed it, so a warning left on screen can satisfy the next check for the same text, as in the two rounds that point to the privacy settings. The wrapper test can also call a wrapper or callback released when it was never held. Make these tests fail at the step that goes wrong, and have the callback test also cover a tap on an already closed alert. Keep the present checks.

The weakest spot is the loop over refused contact access. Each of its two rounds calls askContactAccessPermission, asserts that app.alert() is set, compares the message with "Go to privacy setting to access contact!" and then calls tapButton(0L) without reading the result. AlertView::tapButton returns false when the tap does not reach an alert on screen, so the test throws away the one value that says whether the warning went away.

That matters because both rounds expect the same text. Suppose the tap for i = 0 returns false and the first warning stays up. For i = 1 the status becomes Restricted, and app.alert() still returns the warning from the Denied round. Its message matches, so the round passes even if Restricted access produces no warning at all. With a checked close, the same situation stops the test at the end of round 0, and round 1 only begins with an empty screen.

The e-mail test has a milder form of the same gap. Its comment says that each round must close its alert, but the line below it does not verify that. The two messages there differ, "Vui lòng chọn số điện thoại" and "Please select a phone number", so a leftover warning would be caught, but as a wrong message in the second round instead of a failed close in the first. The refusal alert with "You denied access contact!" is in the same position before the loop.

I put the close into one fixture method, closeAlert, because three places need exactly the same steps. It takes the alert on screen, taps index 0, and returns true only if the tap was accepted, that alert is no longer visible and app.alert() is empty. Asserting tapButton alone would be shorter, but it would not notice a second warning queued behind the first, and AlertView does queue alerts on the window. I return a bool instead of asserting inside the method, since a fatal gtest assertion in a helper leaves only the helper. With ASSERT_TRUE at the call the test itself stops. Marking the method [[nodiscard]] keeps the result from being ignored again.

The wrapper test has a different hole, in its weak pointers. An empty std::weak_ptr reports expired() as true, exactly like one whose object has been destroyed. After the second showWithCompletion the test points wrapper at whatever associatedObject returns. If that call had attached nothing, associatedObject would give null, wrapper would be empty, and the expiry check that the comment announces for after the alert has closed would succeed without following any object. Asserting that wrapper is not expired right after the assignment rules this out.

The captured pointer needs the same treatment. Once owner is reset, the callback's capture is meant to be the only owner of the integer. If the first call dropped its callback at once, captured would already be expired, and the later EXPECT_TRUE(captured.expired()) would credit the replacement with releasing it. Checking that captured is still alive before the second call ties the release to that call. I also assert the tap there directly on a, because this test is about that particular alert.

In the callback test the second attempt is always dismissBySystem, so a late tap by a person is never tried. I add a tap with the same index after it, which has to be refused. For the case with "OK" and "Khác", the first tap on index 1 gives heard the value {1}. Today the list is compared after one refused dismissal, and with the change it is compared after a refused dismissal and a refused tap, still expecting {1}. I also check that the window shows no alert at the end of each case, which covers the last case too, where no following alert would expose a leftover.

All of this relies on an alert leaving the screen synchronously when it is tapped. The refusal test already depends on that, since the first settings warning is read directly after the tap on the refusal warning, with no settling between them. I therefore add no waiting. The existing expectations on titles, messages, indices and field texts keep their values, and only the test fixture and its tests are affected.

@@ -40,6 +40,13 @@
         screen = app.top<LoginViewController>();
         ASSERT_TRUE(screen);
     }
+    // Closes the alert on screen with its button of index 0. True only when an alert was up, took
+    // the tap and left the screen with no other behind it, so that the next look at app.alert()
+    // cannot find a warning from an earlier step.
+    [[nodiscard]] bool closeAlert() {
+        const auto shown = app.alert();
+        return shown && shown->tapButton(0L) && !shown->isVisible() && !app.alert();
+    }
     // Builds an alert without a delegate of its own. An empty cancel title stands for no cancel
     // button, which shifts the indices of the others.
     std::shared_ptr<ui::AlertView> alert(std::string cancel, std::vector<std::string> others = {}) {
@@ -72,9 +79,11 @@
         showWithCompletion(a, [&heard](ui::AlertView&, long index) { heard.push_back(index); }, app.window().get());
         ASSERT_TRUE(a->isVisible());
         ASSERT_TRUE(c.bySystem ? a->dismissBySystem() : a->tapButton(c.tap));
-        // The alert is already closed, so a second dismissal is refused and must not reach the
-        // callback; the one-element list below confirms it.
+        // The alert is already closed, so a second dismissal and a late tap are both refused and
+        // must not reach the callback; the one-element list below confirms it.
         EXPECT_FALSE(a->dismissBySystem());
+        EXPECT_FALSE(a->tapButton(c.tap));
+        EXPECT_EQ(app.alert(), nullptr);
         EXPECT_EQ(heard, std::vector<long>{c.expected});
     }
 }
@@ -93,14 +102,19 @@
         owner.reset();
         wrapper = a->associatedObject(BlockAlertWrapper::kAssociationKey);
         EXPECT_FALSE(wrapper.expired());
+        // The callback must still be held here, or its release below would not be the work of the
+        // second call.
+        EXPECT_FALSE(captured.expired());
         // A second call replaces and releases the first wrapper.
         showWithCompletion(a, [](ui::AlertView&, long) {}, app.window().get());
         EXPECT_TRUE(wrapper.expired());
         EXPECT_TRUE(captured.expired());
         // The first wrapper is gone, so the pointer is aimed at the second one for the check after
-        // the alert has closed.
+        // the alert has closed. An empty weak pointer counts as expired too, so that check means
+        // something only if there is a second wrapper to follow.
         wrapper = a->associatedObject(BlockAlertWrapper::kAssociationKey);
-        a->tapButton(0L);
+        ASSERT_FALSE(wrapper.expired());
+        ASSERT_TRUE(a->tapButton(0L));
     }
     // Leaving the block drops the test's own reference to the alert; settling lets the window
     // finish closing it, after which nothing may keep the wrapper alive.
@@ -304,7 +318,7 @@
         EXPECT_EQ(app.alert()->buttonTitles(), std::vector<std::string>{"OK"});
         // Each round must close its alert, or the next one would find the old warning still
         // showing.
-        app.alert()->tapButton(0L);
+        ASSERT_TRUE(closeAlert());
         EXPECT_EQ(screen->txtPhoneNumber->text(), "0981234567");
         EXPECT_EQ(screen->presentedViewController(), nullptr);
     }
@@ -319,16 +333,18 @@
     ASSERT_TRUE(app.waitUntil([&] { return app.alert() != nullptr; }));
     EXPECT_EQ(app.alert()->title(), "Warning");
     EXPECT_EQ(app.alert()->message(), "You denied access contact!");
-    app.alert()->tapButton(0L);
+    ASSERT_TRUE(closeAlert());
 
     // The first round runs with the status that the refusal left behind, the second with
-    // Restricted. Both warn during the call itself, so no waiting is needed here.
+    // Restricted. Both warn during the call itself, so no waiting is needed here. The two warnings
+    // read the same, so the first has to be off the screen before the second is looked for;
+    // otherwise it would pass for the second.
     for (int i = 0; i < 2; ++i) {
         if (i == 1) app.contacts->setStatus(platform::AuthorizationStatus::Restricted);
         screen->askContactAccessPermission(screen->txtPhoneNumber);
-        ASSERT_TRUE(app.alert());
-        EXPECT_EQ(app.alert()->message(), "Go to privacy setting to access contact!");
-        app.alert()->tapButton(0L);
+        ASSERT_TRUE(app.alert()) << "round " << i;
+        EXPECT_EQ(app.alert()->message(), "Go to privacy setting to access contact!") << "round " << i;
+        ASSERT_TRUE(closeAlert()) << "round " << i;
     }
     // Only the first attempt may have asked; the two later ones must not ask again.
     EXPECT_EQ(app.contacts->requestCount(), 1);
